Every check-in update writes a line to the table's call log, with or without a game panel. Building it costs more than it should: the base score and the ratio are copied out of the check-in, and even a plain whole number goes through the full JSON writer. Make this formatting cheaper, and keep the text of the logged lines exactly as it is today.

updateGameInfo passes the check-in to the panel if there is one, and then builds its log line unconditionally, so the cost of the text is paid even when no panel exists. For each of cellscore and ratio it calls checkin.value(key, Json()), which constructs a default Json and returns the field by value. That copy exists only so that shown can read it once, and it is as deep as whatever the field holds. shown then calls dump() for everything except a string, and dump() sets up a serializer and an output adapter before it writes a single digit. The usual values here are small whole numbers, so most of the work goes into this setup.

I address both costs where they arise. Inside shown, whole numbers go straight to std::to_string, and a string is read through get_ref before its one copy into the result. For the fields I add a small helper, shownField, which uses find and hands shown a reference to the stored value. The alternative is to make the log line lazy or to skip it when no panel exists, but the call log is the table's contract with its components, so the line has to be there either way. Keeping shown's signature also means that any other log line built with it, probably the ones for the multiple, gets the cheaper number path without being touched. The table does pass plain integers such as 1 as a multiple.

The output must stay the same for every kind of value. nlohmann stores signed and unsigned integers separately, and is_number_integer() is true for both, so I test is_number_unsigned() first and read each kind with its own type. Otherwise, a value above the signed range would come out negative. A floating-point number is not an integer in this sense, so 10.0 still goes through dump() and stays "10.0". Booleans, nulls, arrays and objects also keep using dump().

The present is_object() checks are needed because value() throws on anything that is not an object. find does not throw there: it returns end() for a null, an array or a number, just as it does for a missing key. One comparison therefore covers both cases, and both give "null" as they do now. For a check-in with cellscore 10 and ratio 2, the present code makes two Json copies and two dump() calls to get "gamePanel.updateGameInfo 10 2". The new code makes two lookups and two integer conversions and produces the same text. A null check-in gives "gamePanel.updateGameInfo null null" under both.

A test should compare the exact log line for an object with integer fields, a null check-in, an object without ratio, a string field, a negative number, an unsigned value above the signed 64-bit maximum, and 10.0. The panel call still comes before the note, and no signature changes for callers. I have not measured the saving. It follows from the copies and serializers that are no longer created, and it is modest per line.

@@ -15,7 +15,21 @@
 // Strings are written without quotes, all else as JSON, so a null appears as "null" instead of
 // vanishing from the line.
 std::string shown(const nlohmann::ordered_json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    using Json = nlohmann::ordered_json;
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    // Whole numbers are the usual case and need no serializer; the text is the one dump() gives.
+    // Unsigned goes first, since is_number_integer() holds for both kinds.
+    if (value.is_number_unsigned()) return std::to_string(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<Json::number_integer_t>());
+    return value.dump();
+}
+
+// The field of that name as shown() writes it, read in place without a copy of its JSON. find()
+// gives end() for a missing key and for JSON that is not an object; both are written as "null".
+std::string shownField(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "null";
+    return shown(*found);
 }
 
 // Above the seats, the hand row and the buttons.
@@ -63,11 +77,10 @@
 
 void DDZModules::updateGameInfo(const Json& checkin) {
     if (auto panel = gamePanel()) panel->updateGameInfo(checkin);
-    // value() throws on JSON that is not an object, hence the checks. A cellscore of 10 and a
-    // ratio of 2 end the line with "10 2"; a null check-in ends it with "null null".
-    note("gamePanel.updateGameInfo " +
-         shown(checkin.is_object() ? checkin.value("cellscore", Json()) : Json()) + " " +
-         shown(checkin.is_object() ? checkin.value("ratio", Json()) : Json()));
+    // A cellscore of 10 and a ratio of 2 end the line with "10 2"; a null check-in ends it with
+    // "null null".
+    note("gamePanel.updateGameInfo " + shownField(checkin, "cellscore") + " " +
+         shownField(checkin, "ratio"));
 }
 
 void DDZModules::updateMutipleScore(const Json& multiple) {
